When a meter file has several bad rows, the error names only the first one. The user has to correct that row, load the file again and be told of the next, which is tedious for a file typed or exported with the same mistake in many places. One failed read should say where the other malformed rows are as well. When the rows are well formed but dates are repeated, it should likewise say where the other repeats are. The reported line and the existing description should stay as they are, and the message must remain short enough for the fileproblem.

Today the first malformed row ends the parsing. parseline returns the -1 it gets from fail, and the loop in parsemeterrows then frees the rows and returns -1 at once. Nothing after that row is looked at, so the fileproblem can only hold one line number and one description.

Repeated dates behave the same way. finddoubled goes over all the sorted rows and so meets every repeat, but it keeps only the index of the one with the lowest line number. The other repeats are found and then forgotten, although their line numbers are in the rows.

Take a file with a header on line 1, a good row on line 2, "2024-01-02,10x" on line 3, "2024-01-03" without a reading on line 4, "2024-01-04,a" on line 5, a good row on line 6 and "2024-02-30,104" on line 7. The present code reports line 3 with the text "10x" (in quotes) is not a meter reading in kWh. Lines 4, 5 and 7 come up one at a time, over three more attempts. With the change, the same description on line 3 is followed by "; other wrong lines: 4-5, 7".

The public shape of the result limits the choice. A fileproblem has one line and a text of 320 characters, and I do not want to touch that struct, because other readers share it. So problem->line stays the first wrong line, and the message keeps its present wording at the front. The rest goes behind it as a short tail, which appears only when there is something to list.

I considered giving each wrong line its own description, but a few of those would fill the 320 characters. Line numbers are much cheaper, and a malformed row usually explains itself once the user looks at it. Neighbouring numbers are joined into a run, because a mistake made by an export tends to hit every row: a file whose readings are all unparseable then gives something like 3-400 instead of hundreds of numbers.

The list still needs a bound, and I set it at eight runs. The longest description of a malformed row is 72 characters, since a quoted field is cut at 40. Eight runs with ten-digit numbers at both ends, plus the heading and the closing count, bring the total to just under 300. Wrong lines that fit in no run are counted, and the message ends in "and 30 more", for example. Even if a later wording grew too long, vsnprintf would cut it safely.

Since a wrong line no longer stops the parsing, parseline needs two kinds of outcome. reject records the line and returns 0, so that the loop goes on, while -1 is left for running out of memory, which still goes through fail. The first call of reject formats the description and later calls only note the number. This also avoids formatting a message for each line of a large file that is not a meter file at all.

Once a line has been rejected, the rows can never be handed to the caller, so parseline stops storing them and only checks. This has a second benefit: an allocation cannot fail after the first wrong line, so "out of memory" cannot replace the description of that line. The limit of INT32_MAX lines needs the same care. If a wrong line is already recorded when the limit is reached, the loop ends and that line is reported; otherwise "too many lines" is returned as before.

Repeated dates remain a second stage that runs only when no line is malformed. The present code has this order too, and I keep it for a reason: a repeated date cannot be recognised by looking at its row alone. If such a line number stood among the malformed ones, the user would open a row that looks correct and find no explanation. In its own stage the list gets its own heading, "other lines repeating a date", and every number in it means the same thing.

finddoubled meets the repeats in date order, whereas joining numbers into runs requires rising line numbers. I gather the repeats at the front of the array that is already there and sort that part by line, which saves a separate allocation that could fail. The write position is always below the index being read, so no row is overwritten before its last comparison. The array is unusable afterwards, but parsemeterrows frees it whenever finddoubled returns non-zero. Without a repeat nothing is written, and the sorted rows stay intact.

The description also names the line where the date first occurs, and that has to be taken before the gathering disturbs the order. The repeat with the lowest line number is always the second row of its date, so the row just before it in the sorted array is the original. I note both line numbers in the same pass.

As an example, let five rows without a header carry 2024-01-01 on lines 1 and 3 and 2024-01-02 on lines 2, 4 and 5. The present code reports line 3 with "the date 2024-01-01 is given again (first on line 1)" and says nothing of the other date. The new code reports the same line and text and adds "; other lines repeating a date: 4-5".

Callers need no change. The log loader and the import tool both compare the result of readmeterrows with 0, and a file that fails today still fails with the same line, while one that is read today is still read. What they do see is a longer text when a file has more than one wrong line. A test that compares the whole message for such a file would have to expect the tail, so that should be checked among the existing tests.

New tests should pin down that a file with a single wrong line gives exactly the present message, and that the two examples above give their tails. Nine or more separate wrong lines after the described one should check the boundary: the eighth is still listed, and the ninth turns into "and 1 more". A file with both a malformed row and a repeated date should report only the malformed one, and the rows should be empty after each of these failures.

@@ -2,8 +2,10 @@
  * Turns the text of a meter file into rows sorted by date, then lays such rows out as a table
  * indexed by the days of the loaded log. Parsing cuts the text into lines, checks each and appends
  * it to a growing array; the array is then sorted, and the search for doubled dates compares
- * neighbours, so it relies on that sort. A failure while parsing frees the rows and leaves a line
- * number and a message in the fileproblem. The table lives in two globals and is made from the day
+ * neighbours, so it relies on that sort. A wrong line does not end the parsing: the lines after it
+ * are still checked, and the fileproblem then describes the first wrong line and lists the numbers
+ * of the others. Doubled dates are searched for only when no line was wrong, and are reported in
+ * the same way. Any failure frees the rows. The table lives in two globals and is made from the day
  * labels as they stand at that moment, so it must be built again once they change.
  */
 #include "household/meterfile.h"
@@ -39,15 +41,42 @@
     int32_t entry; // index in meterreadings
 };
 
+// Eight runs fit in a fileproblem behind the longest description, even when every line number has
+// ten digits.
+constexpr size_t listedruns = 8;
+
+// Neighbouring wrong lines, both ends included; a message shows them as 9-12.
+struct linerun {
+    int32_t first;
+    int32_t last;
+};
+
+// The wrong lines of one file: the first is described in problem, the others are known by their
+// numbers alone.
+struct wronglines {
+    fileproblem* problem;
+    int32_t count = 0;  // all of them
+    int32_t listed = 0; // the described one and those that runs cover
+    size_t runcount = 0;
+    std::array<linerun, listedruns> runs{};
+};
+
+// The common part of fail and reject. The 0 in the attribute says that the arguments come as a
+// va_list, which leaves only the format to check.
+__attribute__((format(printf, 3, 0))) void describe(fileproblem* problem, int32_t line,
+                                                    const char* format, va_list arguments) {
+    problem->line = line;
+    std::vsnprintf(problem->what.data(), problem->what.size(), format, arguments);
+}
+
 // Returns -1 so that a caller can report and leave in one statement. The attribute has the
 // compiler check the arguments against the format, and vsnprintf cuts a message too long for the
 // buffer.
 __attribute__((format(printf, 3, 4))) int32_t fail(fileproblem* problem, int32_t line,
                                                    const char* format, ...) {
-    problem->line = line;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(problem->what.data(), problem->what.size(), format, arguments);
+    describe(problem, line, format, arguments);
     va_end(arguments);
     return -1;
 }
@@ -56,6 +85,69 @@
 // is a slice of the text with no zero after it.
 int shown(std::string_view field) {
     return field.size() > quotedlength ? quotedlength : static_cast<int>(field.size());
+}
+
+// Notes a wrong line after the described one. The lines must come in rising order, so that each
+// either lengthens the last run or begins a new one.
+void listline(wronglines* wrong, int32_t line) {
+    ++wrong->count;
+    if (wrong->runcount > 0 && wrong->runs[wrong->runcount - 1].last == line - 1) {
+        wrong->runs[wrong->runcount - 1].last = line;
+    } else if (wrong->runcount < wrong->runs.size()) {
+        wrong->runs[wrong->runcount] = {line, line};
+        ++wrong->runcount;
+    } else {
+        return; // no run left: the line shows only in the count
+    }
+    ++wrong->listed;
+}
+
+// Describes the first wrong line and lists any later one, whose message is never formatted.
+// Returns 0, as a wrong line does not keep the next ones from being checked.
+__attribute__((format(printf, 3, 4))) int32_t reject(wronglines* wrong, int32_t line,
+                                                     const char* format, ...) {
+    if (wrong->count > 0) {
+        listline(wrong, line);
+        return 0;
+    }
+    wrong->count = 1;
+    wrong->listed = 1;
+    va_list arguments;
+    va_start(arguments, format);
+    describe(wrong->problem, line, format, arguments);
+    va_end(arguments);
+    return 0;
+}
+
+// Continues the message that problem already holds.
+__attribute__((format(printf, 2, 3))) void append(fileproblem* problem, const char* format, ...) {
+    const size_t used = std::strlen(problem->what.data());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem->what.data() + used, problem->what.size() - used, format, arguments);
+    va_end(arguments);
+}
+
+// Ends the message with the lines besides the described one, as in "; heading: 7, 9-12 and 30
+// more", or leaves it alone when there are none. Returns -1 like fail.
+int32_t listothers(const wronglines* wrong, const char* heading) {
+    if (wrong->runcount == 0) {
+        return -1;
+    }
+    append(wrong->problem, "; %s:", heading);
+    for (size_t i = 0; i < wrong->runcount; ++i) {
+        const linerun& run = wrong->runs[i];
+        const char* separator = i == 0 ? " " : ", ";
+        if (run.first == run.last) {
+            append(wrong->problem, "%s%d", separator, run.first);
+        } else {
+            append(wrong->problem, "%s%d-%d", separator, run.first, run.last);
+        }
+    }
+    if (wrong->count > wrong->listed) {
+        append(wrong->problem, " and %d more", wrong->count - wrong->listed);
+    }
+    return -1;
 }
 
 // Without surrounding blanks, and without one pair of surrounding double quotes.
@@ -98,10 +190,10 @@
     return true;
 }
 
-// One line without its end: 0 with the row added (or nothing for a blank line or the header),
-// -1 with the problem.
+// One line without its end: 0 with the row added, with the line rejected into wrong, or with
+// nothing done for a blank line or the header; -1 with the problem when memory runs out.
 int32_t parseline(std::string_view text, int32_t line, bool first, meterrows* rows,
-                  int32_t* capacity, fileproblem* problem) {
+                  int32_t* capacity, wronglines* wrong) {
     // A line holding just a pair of quotes counts as blank too.
     if (fieldtext(text).empty()) {
         return 0;
@@ -115,23 +207,28 @@
         if (first) {
             return 0;
         }
-        return fail(problem, line, "\"%.*s\" is not a date YYYY-MM-DD", shown(datefield),
-                    datefield.data());
+        return reject(wrong, line, "\"%.*s\" is not a date YYYY-MM-DD", shown(datefield),
+                      datefield.data());
     }
     if (comma == std::string_view::npos) {
-        return fail(problem, line, "expected date,reading");
+        return reject(wrong, line, "expected date,reading");
     }
     const std::string_view rest = text.substr(comma + 1);
     if (rest.find(',') != std::string_view::npos) {
-        return fail(problem, line, "more fields than date,reading");
+        return reject(wrong, line, "more fields than date,reading");
     }
     const std::string_view readingfield = fieldtext(rest);
     if (!parsereading(readingfield, &row.reading)) {
-        return fail(problem, line, "\"%.*s\" is not a meter reading in kWh", shown(readingfield),
-                    readingfield.data());
+        return reject(wrong, line, "\"%.*s\" is not a meter reading in kWh", shown(readingfield),
+                      readingfield.data());
+    }
+    // After a wrong line the rows will only be freed, so the rest of the file is checked without
+    // being stored. That also keeps a failed allocation from replacing the description.
+    if (wrong->count > 0) {
+        return 0;
     }
     if (!addrow(rows, capacity, row)) {
-        return fail(problem, line, "out of memory");
+        return fail(wrong->problem, line, "out of memory");
     }
     return 0;
 }
@@ -142,26 +239,45 @@
     return a.date != b.date ? a.date < b.date : a.line < b.line;
 }
 
-// After sorting: the first line (in the file) that repeats an earlier row's date.
-int32_t finddoubled(const meterrows* rows, fileproblem* problem) {
-    int32_t doubled = -1;
+// After sorting: 0 when no date is given twice; otherwise -1, with the first line (in the file)
+// that repeats an earlier row's date described and the other such lines listed. The repeats are
+// gathered at the front of rows, which leaves rows fit for nothing but freeing.
+int32_t finddoubled(meterrows* rows, fileproblem* problem) {
+    int32_t doubled = 0;
+    int32_t earliest = 0; // line of the first repeat in the file
+    int32_t original = 0; // line of the row that it repeats
     for (int32_t i = 1; i < rows->count; ++i) {
+        const meterrow& before = rows->rows[i - 1];
         const meterrow& row = rows->rows[i];
-        if (row.date == rows->rows[i - 1].date &&
-            (doubled < 0 || row.line < rows->rows[doubled].line)) {
-            doubled = i;
-        }
-    }
-    if (doubled < 0) {
-        return 0;
-    }
-    // The earliest repeat is the second row of its date, so the row just before it is that date's
-    // first.
-    const meterrow& row = rows->rows[doubled];
+        if (row.date != before.date) {
+            continue;
+        }
+        // The earliest repeat is the second row of its date, so the row just before it is that
+        // date's first.
+        if (doubled == 0 || row.line < earliest) {
+            earliest = row.line;
+            original = before.line;
+        }
+        // doubled is below i here, so no row that is still to be compared gets overwritten.
+        rows->rows[doubled] = row;
+        ++doubled;
+    }
+    if (doubled == 0) {
+        return 0;
+    }
+    // From date order back to file order, which listline needs.
+    std::sort(rows->rows, rows->rows + doubled,
+              [](const meterrow& a, const meterrow& b) { return a.line < b.line; });
+    wronglines wrong{problem};
+    const meterrow& row = rows->rows[0];
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{row.date}}};
-    return fail(problem, row.line, "the date %04d-%02u-%02u is given again (first on line %d)",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), rows->rows[doubled - 1].line);
+    reject(&wrong, row.line, "the date %04d-%02u-%02u is given again (first on line %d)",
+           static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+           static_cast<unsigned>(date.day()), original);
+    for (int32_t i = 1; i < doubled; ++i) {
+        listline(&wrong, rows->rows[i].line);
+    }
+    return listothers(&wrong, "other lines repeating a date");
 }
 
 } // namespace
@@ -200,6 +316,7 @@
 
 int32_t parsemeterrows(const char* text, size_t size, meterrows* rows, fileproblem* problem) {
     *rows = meterrows{};
+    wronglines wrong{problem};
     int32_t capacity = 0;
     int32_t line = 0;
     bool first = true;
@@ -217,16 +334,26 @@
         // newline yields no extra empty line.
         at = end + 1;
         if (line == INT32_MAX) {
+            // A wrong line found earlier stays the one that is reported.
+            if (wrong.count > 0) {
+                break;
+            }
             freemeterrows(rows);
             return fail(problem, line, "too many lines");
         }
         ++line;
-        if (parseline(content, line, first, rows, &capacity, problem) != 0) {
+        if (parseline(content, line, first, rows, &capacity, &wrong) != 0) {
             freemeterrows(rows);
             return -1;
         }
         // Blank lines leave first set, so a header may also stand below them.
         first = first && fieldtext(content).empty();
+    }
+    // Doubled dates wait until every line is well formed: a repeat looks right on its own line, and
+    // its number among the malformed ones would puzzle the reader.
+    if (wrong.count > 0) {
+        freemeterrows(rows);
+        return listothers(&wrong, "other wrong lines");
     }
     // With no rows both pointers are null and the range is empty, which sort accepts.
     std::sort(rows->rows, rows->rows + rows->count, earlier);
